Device errors can pass silently in the Kolvar settings exchange. A status refresh that fails with anything but "no answer" counts as a good reading, and a failed apply still brings "Konfiguracja wysłana poprawnie." Report both failures and answer false, so users can trust the outcome.

Two status answers of the device library are not fully used here. In odczytajUstawienia the result of the refresh is compared only with KV3_ERR_NOANSWER, so any other error status leaves odpowiada true and nothing is reported. In wyslijUstawienia the result of kv3::Set with KV3_KEY_APPLY is dropped, although kolvex.h says that this key applies the values sent. If the apply fails, the new values have probably not taken effect, yet the user is told that the configuration was sent correctly.

For the refresh I pass the whole status to zglosWynik. It answers false for status 0 and reports every other value, so a list of error codes here would only repeat its work. kv3::Get returns int32_t while zglosWynik takes uint8_t, and the cast is safe because this selector answers a one-byte status. The flag then means that the refresh succeeded, so I rename it odswiezone. The reads still go on after a failure, because the dialog's fields are meant to show what came. Returning early would change that.

For the apply I keep sending it even after a failed setting, but I report its status only when every setting went through. On a dead link each setting has already produced its own error, and one more dialog would tell the user nothing new. The report comes after ustawTimStay(true) and after the dialog is hidden, at the point where the success message would otherwise appear. The keep-alive timer is therefore already on while the error is shown.

Suppose the refresh answers KV3_ERR_ANSWER, which is 4. Today 4 differs from 3, so the function answers true without a report; with the change the error is shown and the answer is false. Suppose all four settings succeed and the apply answers 3. Today the success text appears and the answer is true; with the change the error appears instead and the answer is false. Tests should pin both cases, and also a failed setting followed by a failed apply, where the apply adds no report of its own. An older device that answers the refresh with KV3_ERR_UNSUPPORTED would now be refused too; the library header ties that status to the erase call, so this is probably not a real case, but it should be checked.

@@ -60,13 +60,12 @@
     if (!sprawdzBiblioteke(tekstKonfiguracji) || !polacz(tekstKonfiguracji))
         return false;
     ustawTimStay(true);
-    // The settings are still read: the dialog's fields show what came.
-    const bool odpowiada =
-        kv3::Get(basZmienne.uchwytPolaczenia, KV3_SEL_REFRESH) != KV3_ERR_NOANSWER;
-    if (!odpowiada)
-        zglosWynik(KV3_ERR_NOANSWER, tekstKonfiguracji);
+    // Any error status of the refresh is reported. The settings are still read: the dialog's
+    // fields show what came.
+    const auto stan = static_cast<uint8_t>(kv3::Get(basZmienne.uchwytPolaczenia, KV3_SEL_REFRESH));
+    const bool odswiezone = !zglosWynik(stan, tekstKonfiguracji);
 
-    // Every further Get uses this handle, and the reads go on even when the refresh got no answer.
+    // Every further Get uses this handle, and the reads go on even when the refresh failed.
     const int32_t h = basZmienne.uchwytPolaczenia;
     basZmienne.pamiecCalkowita = kv3::Get(h, KV3_SEL_MEMSIZE);
     basZmienne.predkoscUrzadzeniaKod = kv3::Get(h, KV3_SEL_SPEED);
@@ -101,7 +100,7 @@
     dialog.cboAlarm->setCurrentText(QString::number(basZmienne.progAlarmu) + QStringLiteral(" %"));
     // The dialog's fields are filled either way, so the caller decides from this answer alone
     // whether to show it.
-    return odpowiada;
+    return odswiezone;
 }
 
 bool wyslijParametr(const QString& nazwa) {
@@ -137,11 +136,13 @@
     bool wyslane = true;
     for (const char* nazwa : {"BAUD", "PARITY", "SEVENFLAG", "ALERT"})
         wyslane = wyslijParametr(QString::fromLatin1(nazwa)) && wyslane;
-    // The apply is sent whether or not a setting failed, and its result does not change the
-    // answer.
-    kv3::Set(basZmienne.uchwytPolaczenia, KV3_KEY_APPLY, 0);
+    // The apply is sent whether or not a setting failed.
+    const uint8_t zastosowanie = kv3::Set(basZmienne.uchwytPolaczenia, KV3_KEY_APPLY, 0);
     ustawTimStay(true);
     okno<diaUstawieniaKolvara>().hide();
+    // Its error is reported only when every setting went through: a failed setting has been
+    // reported already.
+    wyslane = wyslane && !zglosWynik(zastosowanie, tekstKonfiguracji);
     if (wyslane)
         pokazInformacje(QStringLiteral("Konfiguracja wysłana poprawnie."));
     return wyslane;
